The upload scheduler's log is hard to use when a batch goes missing or stalls. Some lines are bare numbers, database errors do not say which subject or batch they concern, and a failed step does not say what it was doing. A work folder that cannot be created, a temp path that gets shortened, and an end-of-subject message that reaches no window leave no trace here. Make these log lines identify the subject or batch involved, and report those three silent cases. Only the log text should change; scheduling, results and window messages must stay as they are.

I start from what the log gives a reader today. When pickSubject takes a subject, it writes only the number, and handOver writes "worker task go" followed by a second bare number. For batch 12 of subject 5, that yields "5", then "worker task go", then "5" again. Batch id 12 appears in none of these lines, although it is the value that someone looking for a lost batch needs.

The error lines have the same weakness. setBatchUploadState logs the SQLite message without the batch id or the state it tried to write, and it still returns 1, so the log is the only place where the failure shows. The "upload next batch" line omits the subject, although the code right after it releases that subject and sleeps. With several subjects queued, I cannot tell which one keeps failing.

Three other events leave no trace in these lines. The result of mkdir is ignored, and workFolder is set to the path whether or not the folder exists. strncpy silently shortens a temp path that does not fit the field. The return value of PostMessage is dropped, and when no window is set, the post is skipped without a word. In each case the next symptom appears elsewhere, probably in the worker or in the client's window, far from its cause.

I want one wording for a batch, so that a search for "batch 12 of subject 5" finds its whole path through the scheduler. A small file-local function, batchText, builds that text, and the found, cut, work folder and hand-over lines all use it. setBatchUploadState receives only a folder id and a state, so its line says "batch 12, state 2" instead. Looking the subject up just for a log line would mean another query right after the database has failed, which is a poor trade.

The handlers in OnRunning need a little care. current_ is filled only once a batch has been found, so while a subject is being picked it still describes the previous batch, or id -1 at the start. Printing it unconditionally would blame the wrong batch. stepText therefore takes a flag for the picking step and leaves the batch out in that case; otherwise it names the batch being handed over. Reading step_ inside the handler is good enough, because pickSubject moves it to BatchFound only after the batch has been stored. currentTask copies the record under its own lock, so the handlers do not touch current_ directly.

I keep the existing beginnings "setBatchUploadState: ", "upload next batch: ", "upload scheduler: " and "worker task go". Anyone who already filters the log by these words still finds the lines, and only the text after them grows. The two bare numbers do disappear as lines of their own, since their content moves into sentences. I consider that a gain, but a script that reads those numbers, if there is one, would have to be adapted.

For mkdir, I save errno before building any string, because string building and logging may overwrite it. The text comes from std::generic_category, which fits better than strerror when several threads write to the log. If the temp path is not writable, the present lines record only "worker task go" and the subject. The new lines first report that the work folder of batch 12 of subject 5 was not made, with a reason such as "Permission denied". An existing folder is reported too, as "File exists", which is accurate because this call did not create it. I could stop the hand-over at that point, but that would change scheduling, and some batches may never need the folder, so the batch still goes to the worker.

The cut path is a matter of exact bounds. temp_path holds 512 bytes and the copy takes at most one less, so 511 bytes fit. A path of 511 bytes is stored whole and gets no message, while one of 600 bytes is stored as its first 511 and now produces "cut from 600 to 511 bytes" with the full path after it. The comparison uses the same sizeof expression as the copy, so the two cannot drift apart if the field is resized. The log calls come after the guarded block, so currentLock_ is not held while the file is written and a reader of currentTask does not wait for the disk.

When a subject has no batch left, I log its removal right after removeTask, so the line records something that has already happened. The window handle is then loaded once, as before. Without a window, a line says so; with one, the message is posted with the same arguments, and a line appears only if the post fails. PostMessage is documented to fail for an unknown or destroyed handle, which is exactly when a client waits for an end that never arrives. I do not retry, since a handle that is gone will not come back.

The hand-over line also states the work folder, or says that there is none. An empty workFolder means that the batch had no temp path, which is easy to confuse with a failed mkdir unless the log separates the two. The line is still written before AssignTask, so in the log it precedes anything the worker writes about that batch.

Log volume stays reasonable. A normal batch gets three lines: the lookup, the found batch and the hand-over. That matches the present count of three, of which two were bare numbers. The lines for failures appear once per failure, and the failing scheduler steps that already log also sleep for kWaitMs before another try.

A test should run the scheduler on its own store and read the log file. It should look for the batch and subject in the hand-over line, for a work folder message when the temp path lies below a missing parent, and for the cut message at 512 bytes but not at 511. It should also check that the worker still receives the batch when mkdir fails, and that a finished subject without a window is still removed from the queue. The last two checks pin down that only the log has changed.

@@ -19,10 +19,29 @@
 #include "store/databaseholdermanager.h"
 #include "store/storelog.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The one wording for a batch in the log, so that a search for it finds its whole way through the
+// scheduler.
+std::string batchText(int subject, int folderId)
+{
+    return "batch " + std::to_string(folderId) + " of subject " + std::to_string(subject);
+}
+
+// Names the step that failed. While a subject is being picked, current is still the batch before
+// it, so that batch is left out.
+std::string stepText(bool picking, const IMG_UPLOAD_TASK& current)
+{
+    if (picking)
+        return "picking a subject";
+    return "handing over " + batchText(current.subject, current.upload_task_id);
+}
 
 // The pause of a step that found nothing to do, or whose store failed. An
 // idle scheduler waits at most this long: a queued subject, a worker that
@@ -65,7 +84,8 @@
         std::lock_guard<std::recursive_mutex> guard(*storeLock_);
         uploadqueries::setBatchUploadState(*batchDb_, folderId, state);
     } catch (const CppSQLite3Exception& e) {
-        WriteLog(std::string("setBatchUploadState: ") + e.errorMessage());
+        WriteLog("setBatchUploadState: batch " + std::to_string(folderId) + ", state " + std::to_string(state) + ": " +
+                 e.errorMessage());
     }
     return 1;
 }
@@ -121,10 +141,10 @@
             break;
         }
     } catch (const std::exception& e) {
-        WriteLog(std::string("upload scheduler: ") + e.what());
+        WriteLog("upload scheduler: " + stepText(step_ == PickSubject, currentTask()) + ": " + e.what());
         Sleep(kWaitMs);
     } catch (...) {
-        WriteLog("upload scheduler: unknown error");
+        WriteLog("upload scheduler: " + stepText(step_ == PickSubject, currentTask()) + ": unknown error");
         Sleep(kWaitMs);
     }
     return SERVICE_RUNNING;
@@ -165,7 +185,7 @@
         return;
     }
     int subject = entry.subjectId;
-    WriteLog(subject);
+    WriteLog("upload scheduler: looking for the next batch of subject " + std::to_string(subject));
     int folderId = 0;
     std::string tempPath;
     bool found;
@@ -174,7 +194,7 @@
         found = uploadqueries::nextBatch(*batchDb_, subject, folderId, tempPath);
     } catch (const CppSQLite3Exception& e) {
         // Not a finished subject: it stays queued and is asked again.
-        WriteLog(std::string("upload next batch: ") + e.errorMessage());
+        WriteLog("upload next batch: subject " + std::to_string(subject) + ": " + e.errorMessage());
         pool_->releaseTask(subject);
         Sleep(kWaitMs);
         return;
@@ -184,8 +204,15 @@
     if (!found) {
         hasTask_ = 0;
         pool_->removeTask(subject);
-        if (HWND hwnd = hwnd_.load())
-            PostMessage(hwnd, WM_IDENTIFOR_UPLOAD_SUBJECT_END, WPARAM(subject), 0);
+        const std::string subjectText = "subject " + std::to_string(subject);
+        WriteLog("upload scheduler: " + subjectText + " has no batch left, removed from the queue");
+        // A client that waits for the end of the subject does not get it in either of the logged
+        // cases.
+        HWND hwnd = hwnd_.load();
+        if (!hwnd)
+            WriteLog("upload scheduler: no window set to tell the end of " + subjectText);
+        else if (!PostMessage(hwnd, WM_IDENTIFOR_UPLOAD_SUBJECT_END, WPARAM(subject), 0))
+            WriteLog("upload scheduler: the end of " + subjectText + " could not be posted to the window");
         waitForWork([this] { return subjectWaiting(); });
         return;
     }
@@ -200,6 +227,13 @@
         std::strncpy(current_.temp_path, tempPath.c_str(), sizeof current_.temp_path - 1);
     }
     step_ = BatchFound;
+    WriteLog("upload scheduler: found " + batchText(subject, folderId));
+    // The work folder is made below the stored path, so a cut path explains a folder that is
+    // missing or lies in the wrong place.
+    const std::size_t room = sizeof current_.temp_path - 1;
+    if (tempPath.size() > room)
+        WriteLog("upload scheduler: temp path of " + batchText(subject, folderId) + " cut from " +
+                 std::to_string(tempPath.size()) + " to " + std::to_string(room) + " bytes: " + tempPath);
 }
 
 void CImgUploader::handOver()
@@ -239,7 +273,13 @@
     // Without a temp path, workFolder stays empty.
     if (!tempPath.empty()) {
         std::string work = tempPath + "/" + currentTimeStamp();
-        ::mkdir(work.c_str(), 0700);
+        // The batch goes to the worker all the same, so the log has to tell that the folder was
+        // not made.
+        if (::mkdir(work.c_str(), 0700) != 0) {
+            const int error = errno;  // before the calls below can change it
+            WriteLog("upload scheduler: work folder " + work + " of " + batchText(task.subject, task.upload_task_id) +
+                     " not made: " + std::generic_category().message(error));
+        }
         slot->workFolder = localToWide(work);
     }
     slot->busy = 1;
@@ -250,8 +290,12 @@
     slot->hwnd = hwnd_.load();
     // Slots are reused, so the counts of an earlier batch are cleared.
     slot->total = slot->uploaded = slot->failed = 0;
-    WriteLog("worker task go");
-    WriteLog(task.subject);
+    std::string go = "worker task go: " + batchText(task.subject, task.upload_task_id);
+    if (slot->workFolder.empty())
+        go += ", no work folder (the batch has no temp path)";
+    else
+        go += ", work folder " + wideToLocal(slot->workFolder);
+    WriteLog(go);
     // Comes after the slot is filled, because the worker reads it on its own thread from here on.
     worker_.AssignTask(slot);
     step_ = PickSubject;
